When the gallery bundle is missing from its expected path, the presenter test dereferences an empty optional while its fixture is being built, so it may crash without saying why. It should fail cleanly and name the path it tried. When the progress worker's answer does not arrive in time, the failure should state the bound and show the session's log so far, so the cause can be read from the output.

The fixture opens the bundle in a member initialiser, and `Bundle::open` answers `nullopt` when the folder does not exist. The next two initialisers, for `strings_` and `images_`, dereference `bundle_` without looking. With a missing folder that is undefined behaviour before the test body starts: `LocalizedStrings::load` gets a reference to a bundle that was never made. A build that did not produce the bundle, or a wrong `VORNA_GALLERY_BUNDLE`, would probably show up as a crash with no hint of the path.

A GoogleTest assertion cannot stand in a member initialiser, so the check belongs in `SetUp`. A fatal failure there keeps the test body from running, and the fixture is still destroyed normally, so the simulated clock and `LANGUAGE` are put back. The strings and images must then be made after the check. `BundleImages` holds a reference to its bundle and has no default constructor, so I make it a `std::optional` filled by `emplace`. I treat `strings_` the same way, so that both members visibly come into being at one point. I considered a helper that throws from the initialiser, but an `ASSERT_TRUE` is what this test already uses for a precondition.

The declaration order still matters. The clock stays ahead of the scope that installs it, `LANGUAGE` is set before the strings load, and `bundle_` stays ahead of the two members made from it, so it outlives them. The comment above the class has to say that the strings and images now come from `SetUp`. The presenter takes both by reference, so its construction passes `*strings_` and `*images_`; that is safe because the body only runs once `SetUp` has succeeded.

The other weak message is the wait for the worker. Today a worker that does not answer within `kBound` gives only the text of the expression `loop_.waitForWork(kBound)` and the fact that it was false. The assertion returns from the test before the reviewed log is compared, so the log that would show whether the progress choice was even reached is lost. I append the bound and `views_.text()` to that assertion. The streamed text is only evaluated on failure, so a passing session does no extra work, and neither the log nor its comparison changes.

Two cases show the difference. If the bundle path is `/build/Gallery.bundle` and that folder is absent, the present code dereferences an empty optional; the new code fails in `SetUp` with "no gallery bundle folder at /build/Gallery.bundle". If the worker stays silent, the present failure says only that the wait was false; the new one adds that no answer came within 10000 ms and prints the log so far. An existing bundle without a readable strings table still gets past `SetUp`, because `load` then answers an empty table; that would probably show as raw keys in the log comparison. The existing session covers the successful path, and its checks all stay.

@@ -14,16 +14,25 @@
 
 constexpr uint64_t kBound = 10000;  // real milliseconds the worker's answer may take at most
 
-// Members initialise in declaration order: the clock before the scope that installs it, LANGUAGE
-// before the strings load, and the bundle before the strings and images made from it.
+// Members initialise in declaration order: the clock before the scope that installs it, and the
+// bundle before the strings and images, which borrow from it and so must go first. Those two are
+// made in SetUp, with LANGUAGE already set, once the bundle is known to be there.
 class GalleryPresenterTest : public ::testing::Test {
 protected:
+    // A failure here keeps the test's body from running, so the body may rely on both.
+    void SetUp() override
+    {
+        ASSERT_TRUE(bundle_.has_value()) << "no gallery bundle folder at " << VORNA_GALLERY_BUNDLE;
+        strings_.emplace(platform::locale::LocalizedStrings::load(*bundle_));
+        images_.emplace(*bundle_);
+    }
+
     platform::core::SimulatedClock clock_{0};
     platform::core::ScopedClock scoped_{clock_};
     test_support::ScopedEnv language_{"LANGUAGE", "en"};
     std::optional<platform::bundle::Bundle> bundle_ = platform::bundle::Bundle::open(VORNA_GALLERY_BUNDLE);
-    platform::locale::LocalizedStrings strings_ = platform::locale::LocalizedStrings::load(*bundle_);
-    ui::BundleImages images_{*bundle_};
+    std::optional<platform::locale::LocalizedStrings> strings_;
+    std::optional<ui::BundleImages> images_;
     ui::MainLoop loop_;
     test_support::RecordingViews views_;
     std::vector<int> quits_;
@@ -33,7 +42,7 @@
 {
     // Exit codes go into a list, so the check at the end sees both how often quit ran and with
     // what.
-    GalleryPresenter gallery(views_, loop_, strings_, images_, [this](int code) { quits_.push_back(code); });
+    GalleryPresenter gallery(views_, loop_, *strings_, *images_, [this](int code) { quits_.push_back(code); });
     views_.choose("Paper", "A5");
     views_.choose("Mode", "Black and white");
     views_.slide("Brightness", 5);
@@ -68,7 +77,10 @@
     views_.chooseMenu("Menus", "progress");
     // The worker's answer arrives through the loop, so wait for it and run it before closing, or
     // the log would lack it.
-    ASSERT_TRUE(loop_.waitForWork(kBound));
+    // A failure ends the test ahead of the comparison below, so it shows the log itself.
+    ASSERT_TRUE(loop_.waitForWork(kBound))
+        << "no answer from the progress worker within " << kBound << " ms; the log so far:\n"
+        << views_.text();
     loop_.runPending();
     views_.close("Gallery");
     EXPECT_EQ(quits_, std::vector<int>{0});
